While the splash window is hidden in the notification area, its icon says nothing about the update. The tip holds just the application title, so a user must restore the window to see how far the update is.

The tip should give the percentage reached, then the application title, then the update's title, and follow both as the update runs. With no progress to report, the percentage is left out. The pop-up message should appear when the icon is first added, not again with every change. If the taskbar is recreated while the window is hidden, the icon should come back.

The icon in the notification area is filled in one place, `ShowTrayIcon`. It copies `FShell.ApplicationTitle()` into both `szTip` and `szInfo` and hands the structure to the shell. Neither text says anything about the update. The timer handler `UpdateEventsTimerTimer` refreshes the log, the title and the bar, but it never touches the icon. A user who hides the window during a long download therefore sees the same tip from start to finish.

The values for a better tip already exist in the form. `FShownTitle` is the title last taken over from the log, and `FProgressFraction` is the last fraction. Both are set only inside the `any` block of the timer handler. If `ShowTrayIcon` builds the tip from these two members, the tip is right at the moment the icon is added, even when no event has arrived since the window was hidden.

The simplest idea is to call `ShowTrayIcon(true)` from the timer as it stands, but that has an unpleasant effect. The function always sets `NIF_INFO` and fills `szInfo`, also when it sends `NIM_MODIFY`. Each step of the percentage would raise the pop-up message again. The message belongs to the first appearance of the icon, so I set `NIF_INFO` only on the path where `FTrayIconAdded` is still false.

This changes one small thing for callers. `MinimizeToTray` is public, and a second call while the icon exists repeats the pop-up message today; afterwards it just refreshes the icon and the tip. I think that is the better behaviour in any case, because nothing new has happened for the user at that point.

For the percentage I reuse `SplashProgressWidth` with a full width of 100. It truncates, limits the result to the full width and gives 0 for a fraction of 0, a negative one or NaN, which is what a percentage needs. Truncating also means that 100 appears only once the fraction reaches 1, give or take floating-point error. A result of 0 leaves the number out, in the same way as the bar is hidden at width 0.

Take the application title "Game", the update title "Updating" and a fraction of 0.456. Under the present lines the tip is "Game". Under the new lines it is "45% Game", a line break, and "Updating". With a fraction of 0 and no update title, the new tip is again just "Game". If the update title equals the application title, it is not repeated on a second line.

The percentage comes first because of the field's size. `szTip` holds 128 characters including the terminator, and `wcsncpy_s` with `_TRUNCATE` cuts whatever goes beyond that. If the number stood at the end, a long update title would push it out. At the front it always survives, and a cut costs only the end of the titles. This avoids any code that reserves room or shortens the parts separately.

I considered showing the last log line too, since it names the current step. That line can change with every tick, and the timer runs every 50 ms. Each change would be a call into another process from the user-interface thread, and a tip that is open under the pointer would keep changing. The title and the whole percentage change far less often and still answer the question of how far the update has come.

The timer therefore has to decide whether the tip really differs. Before the shown values are overwritten, I compare `FLog.Title()` with `FShownTitle` and the whole percentage of `FLog.Progress()` with that of `FProgressFraction`. Going from 0.451 to 0.459 gives 45 both times, so the shell is left alone, although the bar may still grow by some pixels. Going on to 0.46 gives 46 and updates the icon once. Several events in one tick cost at most one update.

The position of the call matters as well. `ShowTrayIcon` calls the shell object's virtual `ApplicationTitle`, which may throw. If that happened before `FInTimer` is cleared, the flag would stay true and each later tick would return at the guard, so the splash would stop updating. I therefore refresh the icon after `FInTimer = false`, when the tick's own work is complete. The event list is unlocked long before that, so threads that add events do not wait for it either.

There is also the case that the icon disappears. When Explorer restarts, it forgets the icons, and today nothing adds ours again, although `FTrayIconAdded` still says true. The hidden window then has no visible trace, which defeats a tip that reports progress. Windows broadcasts the registered message "TaskbarCreated" to top-level windows in this situation, and a hidden window receives it too. `HandleMessage` can answer it in its default branch, because registered messages have no compile-time value for a `case`.

That broadcast does not always mean that the icon is gone: Windows also sends it when the primary display's DPI changes. So the refresh tries `NIM_MODIFY` first and falls back to `NIM_ADD` only when that fails. The same fallback covers a process that does not get the broadcast, for instance one running elevated, because the next change of the tip then puts the icon back. I answer the message while `FHiddenInTray` is set rather than while `FTrayIconAdded` is set, so an icon that could not be added because Explorer was down gets its chance as well. The user option `MinimizeToTrayNoIcon` is asked again there, so a setup without an icon stays without one.

One detail of the flag needs care. Today a failed `NIM_MODIFY` sets `FTrayIconAdded` to false. With the fallback, both calls can fail merely because the shell is busy, while the icon is still there. Clearing the flag would then make the later hide skip `NIM_DELETE` and leave a dead icon behind. I keep the flag true once the icon has been added; deleting an icon that does not exist is harmless, and the next change tries again.

The tip cannot be read back easily, so a test should count calls instead. A shell that answers non-zero from `MinimizeToTrayNoIcon` and counts `ApplicationTitle` is enough: minimise, feed 0.451, then 0.459, then 0.46, and expect a further call for the first and the third fraction and none for the second. This needs a session with a running taskbar, since `FTrayIconAdded` becomes true only when the shell accepts the icon. With an answer of 0, the count should stay at zero throughout. What `ShownTitle`, `ShownLogText` and `ProgressWidth` report is unaffected, because the new comparison only reads the values behind them.

@@ -6,6 +6,10 @@
  * text are built from them. Stop clicks and WM_CLOSE only ask the processor to cancel, and the
  * window stays until the form is destroyed. All methods use the window and GDI handles, so they
  * belong on the thread that created the form.
+ *
+ * While the window is hidden, the icon in the notification area stands in for it: its tip carries
+ * the percentage and the title of the update. The timer refreshes the icon when one of the two
+ * changes, and the icon is added again when the taskbar has been created anew.
  */
 #include "client/services/UpdateSplashFrm.h"
 
@@ -63,6 +67,37 @@
   font.lfQuality = NONANTIALIASED_QUALITY;
   wcscpy_s(font.lfFaceName, L"Tahoma");
   return font;
+}
+
+// The whole percentage for the tray icon's tip. It is cut like the bar's width, so 0.459 gives 45,
+// and 0 stands for no progress to report.
+int32_t TrayPercent(double fraction) { return SplashProgressWidth(fraction, 100); }
+
+// The tip of the tray icon, such as "45% Game" with the update's title on a second line. The
+// percentage comes first because the shell's field is short: when the text has to be cut, only the
+// end of the titles is lost.
+std::wstring TrayTip(const std::wstring& application, const std::wstring& title,
+                     double fraction) {
+  std::wstring tip;
+  const int32_t percent = TrayPercent(fraction);
+  if (percent > 0) tip = std::to_wstring(percent) + L"%";
+  if (!application.empty()) {
+    if (!tip.empty()) tip += L" ";
+    tip += application;
+  }
+  // An update that is named like the application would only repeat the first line.
+  if (!title.empty() && title != application) {
+    if (!tip.empty()) tip += L"\n";
+    tip += title;
+  }
+  return tip;
+}
+
+// The message that Windows broadcasts to all top-level windows, hidden ones included, after the
+// taskbar has been created. Its number is assigned at run time, so it cannot be a case label.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
 }
 
 }  // namespace
@@ -372,8 +407,13 @@
   FProcessor.EventList().UnlockList();
   // Measuring and invalidating happen after the unlock, so that threads adding events do not wait
   // for them. Several events in one tick cost one update.
+  bool tipChanged = false;
   if (any) {
     FitLogText();
+    // Compared before the shown values are replaced below. The tip holds whole percentages, so
+    // most steps of the bar leave it as it is and cost no call to the shell.
+    tipChanged = FLog.Title() != FShownTitle ||
+                 TrayPercent(FLog.Progress()) != TrayPercent(FProgressFraction);
     if (FLog.Title() != FShownTitle) {
       FShownTitle = FLog.Title();
       InvalidateRect(FWindow, &FTitleBounds, FALSE);
@@ -393,6 +433,9 @@
     }
   }
   FInTimer = false;
+  // Comes after the flag is cleared: the shell object is asked for the title here, and an
+  // exception from it must not leave the timer blocked for good.
+  if (tipChanged && FTrayIconAdded) ShowTrayIcon(true);
 }
 
 void TUpdateSplashForm::FitLogText() {
@@ -431,16 +474,27 @@
     FTrayIconAdded = false;
     return;
   }
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = TrayMessage;
   data.hIcon = FTrayIconImage ? FTrayIconImage : FShell.ApplicationIcon();
-  std::wstring title = FShell.ApplicationTitle();
-  // _TRUNCATE cuts a title that is too long for the fixed-size field; without it wcsncpy_s would
+  const std::wstring application = FShell.ApplicationTitle();
+  const std::wstring tip = TrayTip(application, FShownTitle, FProgressFraction);
+  // _TRUNCATE cuts a text that is too long for the fixed-size field; without it wcsncpy_s would
   // treat the overflow as an invalid parameter.
-  wcsncpy_s(data.szTip, title.c_str(), _TRUNCATE);
-  wcsncpy_s(data.szInfo, title.c_str(), _TRUNCATE);
+  wcsncpy_s(data.szTip, tip.c_str(), _TRUNCATE);
+  if (FTrayIconAdded) {
+    // A refresh carries no NIF_INFO, or the pop-up message would come back with every percent.
+    // Changing fails when the shell has lost the icon, which is then added again. The flag stays
+    // set even if both calls fail: a busy shell may still have the icon, and it must be deleted
+    // later.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) Shell_NotifyIconW(NIM_ADD, &data);
+    return;
+  }
+  // The pop-up message tells the user once where the window has gone.
+  data.uFlags |= NIF_INFO;
+  wcsncpy_s(data.szInfo, application.c_str(), _TRUNCATE);
   data.dwInfoFlags = NIIF_INFO;
-  FTrayIconAdded = Shell_NotifyIconW(FTrayIconAdded ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+  FTrayIconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void TUpdateSplashForm::MinimizeToTray() {
@@ -546,6 +600,10 @@
       }
       return 0;
     default:
+      // A new taskbar knows none of the old icons. The hidden window would have no visible trace
+      // left, so its icon is shown again, if the user's option wants one.
+      if (msg == TaskbarCreatedMessage() && FHiddenInTray)
+        ShowTrayIcon(FShell.MinimizeToTrayNoIcon() != 0);
       break;
   }
   return DefWindowProcW(FWindow, msg, wParam, lParam);
